The loader tests say little about a runtime library object that holds no module. After a failed load of a missing file, the test checks the loaded state and the handle, but not the initialised state, and it makes no work call. The same test ends at the exit step without asking what the object reports afterwards. We want the tests to pin down that such an object reports no module, that work calls on it reach no runtime, and that a repeated exit step does not shut the runtime down twice. Mistakes here would call into unloaded code.

The test for a missing library makes two checks once the failed load has raised its error: `Loaded()` is false and `Handle()` is null. It then loads `libcef_probe`, checks that `cef_initialize` was called once, and calls `runtime.Finalize()` as its last statement. Nothing is asked of the object after that call. `Initialized()` is not checked after the failed load either, although it is the state that decides whether a runtime may be called.

The state without a module matters because it occurs at least three times in an object's life: before the first load, after a load that found no file, and after the exit step. As the loader's header describes it, `DoMessageLoopWork` does its work only when the runtime was initialised, and `Finalize` shuts an initialised runtime down and unloads the library. An object that unloads its module but still counts as initialised would send its next work call to an address that is no longer mapped. The destructor also calls `Finalize`, so a second exit step is ordinary and happens whenever a test finalizes explicitly.

The three moments call for the same three checks, so I put them in one helper, `ExpectNoModule`, which takes the library object and a short text naming the moment. The text goes into each failure message, because a failing line inside a shared helper would not otherwise show which caller was concerned. The two checks after the failed load move into this helper and gain the `Initialized()` check, so none of them is lost. I use a free function and not a fixture method because it needs nothing from the fixture, just like `FieldAt`.

The exit step needs a test of its own, because the missing library test cannot answer the interesting question. Its `StandinControl` is resolved from `runtime.Handle()`, so its function pointers go away with the module when `Finalize` runs. The new test therefore takes a second handle to `libcef_probe` first and reads the accounts through that handle. I hold a plain `CefRuntimeLibrary` there and not a `ProbeRuntime`, since the test finalizes the object itself, and the destructor of `ProbeRuntime` may still expect a live runtime. That destructor would have to be checked before mixing the two.

Take a library object whose `Finalize` unloads the module but leaves it marked as initialised. Under the present lines the missing library test asks nothing after `runtime.Finalize()`, so no check there can notice the stale mark. Under the new lines `ExpectNoModule(runtime, "after the exit step")` fails on `Initialized()`. In the new test, the work call and the second `Finalize` would also raise `standin_total_calls()` above the value held in `before`, and the `cef_shutdown` count would be 2 where 1 is expected.

For the failed load I add one work call while no module is held. After the retry succeeds, `cef_do_message_loop_work` must have a count of 0, which shows that the earlier call was dropped and not kept for the runtime that arrived later. One further work call must then bring the count to 1, so the object is fully usable after its failed first attempt. With the present lines neither count is read, and an object that initialises on retry but ignores work afterwards would pass.

The order of statements matters in both tests. In the missing library test, both counts have to be read before `Finalize`, and afterwards only the library object may be asked, which a comment there records. In the new test, `keep` is declared before `runtime`, so it is destroyed last and the accounts stay valid through the destructor's own exit step. The total is read after the first `Finalize`, so the legitimate `cef_shutdown` call is already part of `before`.

I leave out loading the same object again after its exit step. The header does not plainly promise that this works, and the module kept in memory by the second handle might not accept a second initialisation, so such a check would rest on a guess. The new test ends with the stand-in's error count, which must be 0, so that a misuse noticed by the runtime itself also fails the test and prints its report.

@@ -21,6 +21,14 @@
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Checks that a library object holds no module: it is neither loaded nor initialised and has no
+// handle to give out. The text names the moment of the check in a failure message.
+void ExpectNoModule(const cef::CefRuntimeLibrary& runtime, const char* when) {
+  EXPECT_FALSE(runtime.Loaded()) << when;
+  EXPECT_FALSE(runtime.Initialized()) << when;
+  EXPECT_EQ(runtime.Handle(), nullptr) << when;
 }
 
 class LoaderTest : public testing_support::StandinTest {};
@@ -152,6 +160,27 @@
   }
   EXPECT_EQ(standin.standin_call_count("cef_shutdown"), 1);
   EXPECT_EQ(standin.standin_initialized(), 0);
+  EXPECT_EQ(standin.standin_error_count(), 0) << standin.Report();
+}
+
+TEST_F(LoaderTest, NothingReachesTheRuntimeAfterTheExitStep) {
+  // The second handle keeps the accounts readable once the library object has let go of the module.
+  platform::DynamicLibrary keep = platform::DynamicLibrary::Load(LibraryFileName(u"libcef_probe"));
+  ASSERT_TRUE(keep);
+  StandinControl standin(keep.Handle());
+  cef::CefRuntimeLibrary runtime;
+  ExpectNoModule(runtime, "before loading");
+  runtime.Load(LibraryFileName(u"libcef_probe"), {});
+  ASSERT_TRUE(runtime.Initialized());
+  runtime.Finalize();
+  ExpectNoModule(runtime, "after the exit step");
+  // Neither a late work call nor a second exit step, which the destructor also makes, may call an
+  // export.
+  int32_t before = standin.standin_total_calls();
+  runtime.DoMessageLoopWork();
+  runtime.Finalize();
+  EXPECT_EQ(standin.standin_total_calls(), before);
+  EXPECT_EQ(standin.standin_call_count("cef_shutdown"), 1);
   EXPECT_EQ(standin.standin_error_count(), 0) << standin.Report();
 }
 
@@ -201,8 +230,9 @@
     EXPECT_NE(e.Message().find(u"no_such_runtime"), std::u16string::npos) << e.what();
 #endif
   }
-  EXPECT_FALSE(runtime.Loaded());
-  EXPECT_EQ(runtime.Handle(), nullptr);
+  ExpectNoModule(runtime, "after the failed load");
+  // Without a module a work call does nothing; the counts below show that it is not kept for later.
+  runtime.DoMessageLoopWork();
 
   // Unlike a missing export, a missing file does not latch: the next load succeeds and
   // initialises.
@@ -210,7 +240,13 @@
   EXPECT_TRUE(runtime.Initialized());
   StandinControl standin(runtime.Handle());
   EXPECT_EQ(standin.standin_call_count("cef_initialize"), 1);
+  EXPECT_EQ(standin.standin_call_count("cef_do_message_loop_work"), 0);
+  runtime.DoMessageLoopWork();
+  EXPECT_EQ(standin.standin_call_count("cef_do_message_loop_work"), 1);
+  // The control functions go away with the module, so from here on only the library object is
+  // asked.
   runtime.Finalize();
+  ExpectNoModule(runtime, "after the exit step");
 }
 
 TEST_F(LoaderTest, LoadingMasksFloatingPointExceptions) {
